The tests hold back an answer only for POST requests, so the case where InitSDK is called again while a request is running is tried with Login alone. A game-data download or upload that went to the old receiver would go unnoticed. Please cover login, upload and download, checking that each result reaches the newly registered table exactly once, since scripts may re-register at any moment.

The fixture's "/held" route records a request and then waits until release becomes true, which lets a test act while a request is still running. It is registered through Post only. A RequestGameData call is a GET, so httplib finds no handler for it on "/held" and answers 404 at once. Such a request can never be caught in flight. The test named ASecondInitSDKKeepsOneCarrierAndRedirectsARunningRequest accordingly starts its request with Login.

The client's contract is wider than that: the receiver pair is read when a result arrives, so a second InitSDK redirects the results of requests still running. The upload and login share a POST task, while the download has its own. A download task that captured the receiver at the start would therefore break the contract with the login case still passing. That is the gap I want to close.

I put the waiting handler into a local lambda and register it for both Post and Get on the same path. A second route with a copied wait loop would also work, but the two loops could drift apart, and the release flag already serves both methods. The 10 s limit and the "late answer" body stay as they are, so POST users of the route get what they get today. For RequestGameData on "/held", the present route leads to a 404 and so to a result starting with "GameDataFail|". With the GET handler the request waits, and after release the expected text is "second:GameDataSuccess|late answer".

The new test goes through the three operations one after another instead of starting them together. That way it does not depend on how many connections the HTTP layer opens to one host, which I would otherwise have to check. Each round sets release back to false, clears got, registers owner and starts the request. It then waits until the server has recorded one more request than in the earlier rounds. Got() must still be empty at that point, which proves that the second InitSDK really happens before the result. The second registration keeps onResult and changes only the table, so the "second:" at the start of the text shows that the new table is passed and not the old one.

After the first result I step three more frames and require a count of exactly one, so a second delivery to either table in those frames fails the test. I compare the start of the text, not the whole of it. For Login and the download the expected start includes the body. For the upload it ends at "UploadDataSuccess|", because whether the body follows there is a question about result texts, not about who receives them. I leave GetServerTime out on purpose: its text goes to the function given in the call, so a new receiver has no bearing on it.

@@ -72,11 +72,13 @@
             res.set_content("time for " + req.body, "text/plain");
         });
         // Answers once the test lets it go (or after 10 s).
-        server.Http().Post("/held", [=, this](const httplib::Request& req, httplib::Response& res) {
+        auto held = [=, this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late answer", "text/plain");
-        });
+        };
+        server.Http().Post("/held", held);
+        server.Http().Get("/held", held);
     }
     void TearDown() override {
         release = true;
@@ -212,6 +214,32 @@
     Engine::Current().StepFrames(5, 1.0f / 60);
     EXPECT_TRUE(Seen().empty());
     EXPECT_EQ(Got(), "");
+}
+
+TEST_F(GameServerTest, ARunningRequestOfEachOperationReportsToTheTableRegisteredLast) {
+    struct Case {
+        std::string call, start;  // start: how the one result begins
+    };
+    const std::vector<Case> cases = {
+        {"CTorvaneServerSDK.Login('" + Url("/held") + "', {}, 'x')", "second:LoginSuccess|late answer"},
+        {"CTorvaneServerSDK.UploadGameData('" + Url("/held") + "', {}, '{}')", "second:UploadDataSuccess|"},
+        {"CTorvaneServerSDK.RequestGameData('" + Url("/held") + "', {})", "second:GameDataSuccess|late answer"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        release = false;
+        ASSERT_TRUE(env->RunChunk("got = {}", "reset"));
+        Run("CTorvaneServerSDK.InitSDK(owner, onResult) " + c.call);
+        ASSERT_TRUE(StepUntil([&] { return Seen().size() > i; })) << c.call;
+        EXPECT_EQ(Got(), "") << "still held by the server: " << c.call;
+        // The same function with another table: the text names the table it was called with.
+        Run("CTorvaneServerSDK.InitSDK({ name = 'second' }, onResult)");
+        release = true;
+        ASSERT_TRUE(WaitFor(1)) << c.call;
+        Engine::Current().StepFrames(3, 1.0f / 60);
+        EXPECT_EQ(GotCount(), 1u) << c.call;
+        EXPECT_EQ(Got().substr(0, c.start.size()), c.start) << c.call;
+    }
 }
 
 TEST_F(GameServerTest, ASecondInitSDKKeepsOneCarrierAndRedirectsARunningRequest) {
